The help listing test looks only at the heading and the first line, the one for help. A listing that lost the other commands or showed them in the wrong order would still pass. The test should cover all twelve commands, in registration order, with their usage.

The test types an empty line, an unknown command, "HELP" and "help", then cuts the first listing out of the output. It checks that this listing begins with the heading followed by "help \n", and that the whole output is the same listing four times. The second check compares the listing with itself, so it says nothing about what follows the help line. If HelpCommand printed only the heading and "help \n", all four copies would be equally short and both checks would pass.

The registry already offers what is needed: commands() gives the commands in registration order, which is also documented as the order of the listing, and UsageLine() gives each line as the listing shows it. I build the expected text from these in the fixture and require the listing to begin with it. Writing out all twelve lines by hand would copy the registration order into the test, and it would have to be kept in step with every reordering. I compare the beginning instead of the whole text because the cut-out listing also carries the "ret:0x0\n\n" of the help command.

An expectation derived from the registry has two blind spots. A command that is never registered would be missing from both sides, so I also require the registry to hold twelve commands. A wrong usage format would change both sides alike, so I spell out one line of each form: "list " without an argument, "start id", "download uri" and "stat (on | off)". Each is searched with a line feed before and after it, so a match must be a complete line.

With a listing cut after "help \n", the present checks pass, while the comparison with the expected listing fails, because "start id\n" and the others are absent. If start lost its "id" and printed "start ", the derived comparison would still pass, but the search for "\nstart id\n" would fail. The existing checks stay, and the console needs no change.

@@ -50,6 +50,14 @@
     return output_.Text();
   }
 
+  // The help listing as the registry describes it: the heading, then the usage line of every
+  // command in registration order.
+  std::string ExpectedListing() const {
+    std::string listing = "All available commands are as follow:\n";
+    for (const auto& command : registry_.commands()) listing += command->UsageLine() + "\n";
+    return listing;
+  }
+
   tobric::platform::IsolatedEnv env_;
   const std::string folder_;
   testing::LogCapture log_;
@@ -65,6 +73,15 @@
   // The first help listing runs up to and including its first "ret:0x0\n\n", 9 characters long.
   const std::string help = text.substr(0, text.find("ret:0x0\n\n") + 9);
   EXPECT_TRUE(help.starts_with("All available commands are as follow:\nhelp \n")) << help;
+  // The listing goes on with the other commands, twelve in all.
+  EXPECT_EQ(registry_.commands().size(), 12u);
+  EXPECT_TRUE(help.starts_with(ExpectedListing())) << help;
+  // One line of each form is spelled out, as ExpectedListing would follow a wrong usage format:
+  // no argument, an id, a URI and a switch.
+  for (const char* usage :
+       {"\nlist \n", "\nstart id\n", "\ndownload uri\n", "\nstat (on | off)\n"}) {
+    EXPECT_NE(help.find(usage), std::string::npos) << usage;
+  }
   // Names are matched exactly: "HELP" is not a command either.
   EXPECT_EQ(text, help + help + help + help);
 }
